A wall or the beams often need more rows than one sheet of the log tables has left, and the rest then runs on to the following sheets. Nothing on the printed page says so: the first sheet does not point to the next one, and the later sheet does not name the group its top rows belong to. When designations are switched on, each sheet that a group leaves should say at its foot where the group goes on, and each sheet that it runs on to should name it as continued. With designations off, the tables must stay as they are.

DrawGroup writes a group's title once, through GroupTitle, on the slot that it picks at the start. After that it takes slots for the log rows and one more for the totals, and any of these may fall on a new sheet. The code already says this for the totals, whose comment notes that they may open a new sheet. Nothing in DrawGroup reacts when at.sheet changes after the title has been placed.

The effect shows once the sheets are separate pieces of paper. A sheet that opens in the middle of a wall has the ruled frame, the headings and a number below the frame, but no group name at its foot. The position labels in the rows carry the wall's short label, so a reader can work out the wall, but has to infer it. The sheet before it gives no hint that the wall's totals are somewhere else.

A short wall already shows the problem. Take a wall with six distinct logs whose title lands in slot 1 of sheet 1, and assume that each log fits in one row. The logs fill slots 2 to 7, and the NextSlot call before the totals moves to slot 1 of sheet 2. Today GroupTotalsRows simply writes there, and the foot of sheet 1 carries only the number of the sheet.

With the new code and designations on, that same NextSlot leaves at.sheet at 2 while the group is noted only up to sheet 1. The foot of sheet 1 then gets "Continued on sheet 2" in English, starting at x = 190 and y = 22. The foot of sheet 2 gets the wall's name followed by " (continued)", starting at x = 10 and y = 22 − 210 = −188. The totals follow in their old place.

The difficult part is finding every sheet change. DrawLogRow receives the slot by reference and continues a long list of positions into further rows, taking them with NextSlot, so a single log may cross a sheet boundary or even more than one. A check placed only after the NextSlot in DrawGroup would miss those crossings. I therefore compare sheet numbers after DrawLogRow returns, which covers both the slot taken before the row and any that the row takes itself.

One counter per group is enough for this. It starts at at.sheet once the title has been placed, and ContinuationNotes moves it up to the current sheet one step at a time, writing a pair of notes for each step. If a row goes from sheet 1 to sheet 3, the loop links 1 to 2 and then 2 to 3, so the sheet in the middle is marked at both ends of its foot. If the sheet has not changed, the loop body does not run.

Starting the counter after the title matters. DrawGroup takes a second slot when the title would land on row 7, and that moves the title to a new sheet. Such a group starts on the new sheet and does not continue there, so the old sheet must not point forward on its behalf. Because the counter is read after both NextSlot calls, this case needs no special condition.

I considered putting the notes into NextSlot or DrawSheetFrame, since that is where a new sheet appears. Both are public functions that know only a slot or a sheet number, and the log row code calls NextSlot with just the slot. Telling them which group is being drawn would need a wider signature or shared state. DrawGroup already has the project, the wall and the slot, so the decision belongs there.

The notes depend on captions, which is true when DesignationSwitch is exactly 1. That switch already adds identifying text to the sketches, and the name of a continued group is the same sort of information. It also means that a pass with the switch off makes the same drawing calls as before, with the same texts in the same places. A separate setting would need a new field outside this code, plus some way for the user to reach it.

For the position I use the line of the sheet number below the frame. The number starts at 140 and is 9 long, so it ends at 149. The group's name starts at the frame's left edge, 10, and the pointer starts at 190. Each note is limited to a length of 90, so the first ends at 100 at the latest and the second at 280, the right edge of the frame. Neither can touch the number. The baseline 22 becomes a shared constant, so the number and the notes stay on one line.

Below that limit a note gets 2 units of length per character. The texts differ a good deal between the languages, and one fixed length would stretch the short ones and squeeze the long ones. "Beams (continued)" has 17 characters and gets 34 units, while "Continued on sheet 2" has 20 and gets 40. The texts are in code page 866, so size() counts characters directly. A Polish "~" escape counts as one extra character, which only widens the note slightly.

The continued name has to agree with the title, so I move the wording out of GroupTitle into GroupName and use it in both places. Beams keep "Балки", "Beams" or "Belke", the Polish wall title still uses the short label alone, and the other languages still add the span label. GroupTitle keeps its height of 5 and its lengths of 25 for beams and 45 for walls, so the titles come out unchanged.

Each note is a display list of its own, as the titles and totals are, and its baseline is shifted by SheetShift. The forward note for a sheet is output only after the frame of the next sheet, because only then is it known that the group goes on. The coordinates still place it on the right sheet. The document writer sets each page's origin from SheetShift, so it probably sorts by position, but it still has to be checked that it does not rely on the order of the lists. The notes before the totals are written before GroupTotalsRows, so a group still ends with its totals list.

A test should draw a wall with six one-row logs with DesignationSwitch at 1 and expect one forward note at y = 22 and one continued name at y = −188. A group that fits on one sheet should give no notes, and neither should a title pushed off row 7. A log with enough repeats to span several sheets should give one pair of notes for each boundary. The six-log case with the switch at 0 should give no notes at all.

@@ -43,6 +43,16 @@
 constexpr float kTitleX = 120.0f;
 constexpr float kTitleRise = 2.0f;
 constexpr float kTotalsStep = 7.0f;
+// The line below the frame that carries the sheet number, from 140 to 149. The notes of a group
+// that runs on to further sheets share it: the continued group's name starts at the frame's left
+// edge, the pointer to the next sheet at 190.
+constexpr float kFooterBaseline = 22.0f;
+constexpr float kNextSheetX = 190.0f;
+constexpr float kNoteHeight = 4.0f;
+constexpr float kNoteCharWidth = 2.0f;
+// Keeps the name clear of the sheet number and the pointer inside the frame's right edge, since
+// 190 + 90 = 280.
+constexpr float kNoteMaxLength = 90.0f;
 
 // Each segment opens its own polyline in the current display list, with both points at z = 0.
 void Segment(float x1, float y1, float x2, float y2) {
@@ -73,22 +83,20 @@
   AddSheetText(base::ToCp866(h.text), h.x, kHeadingBaseline, kHeadingHeight, h.length);
 }
 
-// Draws the title as a display list of its own: "Beams" for wall 0, otherwise the wall's labels.
-// The text sits 2 units above the slot line y.
+// The group's name in the current language: "Beams" for wall 0, otherwise the wall's labels.
+std::string GroupName(const model::Project& project, int wall) {
+  if (wall == 0) return SheetWording("Балки", "Beams", "Belke");
+  const WallLabels labels = WallLabel(project, wall);
+  // The Polish name gives the wall by its short label alone.
+  if (base::Language() == base::kPolish) return "~Sciana " + labels.shortLabel;
+  return SheetWording("Стена ", "Wall ", "Wall ") + labels.shortLabel + "  " + labels.spanLabel;
+}
+
+// Draws the group's name as a display list of its own. The text sits 2 units above the slot line y.
 void GroupTitle(const model::Project& project, int wall, float y) {
   graphics::SetDrawColor(kFrameColour);
   graphics::BUF_CLEAR();
-  if (wall == 0) {
-    AddSheetText(SheetWording("Балки", "Beams", "Belke"), kTitleX, y + kTitleRise, 5.0f, 25.0f);
-  } else {
-    const WallLabels labels = WallLabel(project, wall);
-    // The Polish title names the wall by its short label alone.
-    const std::string text = base::Language() == base::kPolish
-                                 ? "~Sciana " + labels.shortLabel
-                                 : SheetWording("Стена ", "Wall ", "Wall ") + labels.shortLabel +
-                                       "  " + labels.spanLabel;
-    AddSheetText(text, kTitleX, y + kTitleRise, 5.0f, 45.0f);
-  }
+  AddSheetText(GroupName(project, wall), kTitleX, y + kTitleRise, 5.0f, wall == 0 ? 25.0f : 45.0f);
   graphics::BUF_ENDLINE();
   graphics::OutputDisplayList();
 }
@@ -110,8 +118,35 @@
   graphics::OutputDisplayList();
 }
 
+// Writes one note on the footer line of sheet k, as a display list of its own.
+void FooterNote(const std::string& text, float x, int k) {
+  // Code page 866 takes one byte a character, so the size is the character count.
+  const float length =
+      std::min(kNoteCharWidth * static_cast<float>(text.size()), kNoteMaxLength);
+  graphics::SetDrawColor(kFrameColour);
+  graphics::BUF_CLEAR();
+  AddSheetText(text, x, kFooterBaseline + SheetShift(k), kNoteHeight, length);
+  graphics::BUF_ENDLINE();
+  graphics::OutputDisplayList();
+}
+
+// Links the sheets of a group that has run on from sheet `noted` to sheet `sheet`: each sheet it
+// left points to the next one, and each sheet it entered names the group as continued. `noted`
+// ends at `sheet`; nothing is written when the group is still on the same sheet.
+void ContinuationNotes(const model::Project& project, int wall, int sheet, int& noted) {
+  for (; noted < sheet; ++noted) {
+    FooterNote(SheetWording("Продолжение на листе ", "Continued on sheet ",
+                            "Ci~ag dalszy na arkuszu ") +
+                   base::FormatInteger(noted + 1, 1),
+               kNextSheetX, noted);
+    FooterNote(GroupName(project, wall) + SheetWording(" (продолжение)", " (continued)", " (c.d.)"),
+               kFrameLeft, noted + 1);
+  }
+}
+
 // One group: the title row (never the last row of a sheet), a row for every
-// first log of a set of identical logs, the totals row.
+// first log of a set of identical logs, the totals row. With `captions` the
+// sheets the group runs over are linked by notes below their frames.
 void DrawGroup(const model::Project& project, int wall, TableSlot& at, const RepeatLists& repeats,
                bool captions) {
   // The title takes the next slot. If that slot is row 7, a second NextSlot leaves row 7 empty and
@@ -119,6 +154,8 @@
   NextSlot(at);
   if (at.slot == kRowsPerSheet) NextSlot(at);
   GroupTitle(project, wall, SlotLine(at));
+  // The group starts on its title's sheet; any later sheet is a continuation.
+  int noted = at.sheet;
   // Logs are 1-based; the count is clamped to the table size, so a negative count draws no rows.
   const int logs = std::clamp(project.nLogs, 0, model::kMaxLogs);
   for (int i = 1; i <= logs; ++i) {
@@ -127,9 +164,12 @@
     if (log.wall != wall || log.sameAs <= 0) continue;
     NextSlot(at);
     DrawLogRow(project, i, at, repeats, captions);
+    // Checked after the row, because a long list of positions may itself open further sheets.
+    if (captions) ContinuationNotes(project, wall, at.sheet, noted);
   }
   // The totals take one slot for both of their lines, and may open a new sheet.
   NextSlot(at);
+  if (captions) ContinuationNotes(project, wall, at.sheet, noted);
   GroupTotalsRows(project, wall, GroupTotalsOf(project, wall), SlotLine(at));
 }
 
@@ -171,7 +211,7 @@
   AddHeading(headings.count);
   AddHeading(headings.sketch);
   // The sheet number is written as three digits below the frame's bottom edge.
-  AddSheetText(base::FormatInteger(k, 3), 140.0f, 22.0f, 5.0f, 9.0f);
+  AddSheetText(base::FormatInteger(k, 3), 140.0f, kFooterBaseline, 5.0f, 9.0f);
   graphics::BUF_MOVE(0.0f, SheetShift(k), 0.0f);
   graphics::OutputDisplayList();
 }
@@ -182,7 +222,8 @@
   graphics::DrawWindowFrame();
   SheetState& state = TheSheetState();
   const RepeatLists repeats = CollectRepeats(project);
-  // Captions are shown only when DesignationSwitch is exactly 1.
+  // The sketches' captions and the notes on continued groups are shown only when
+  // DesignationSwitch is exactly 1.
   const bool captions = state.DesignationSwitch == 1;
   TableSlot at;
   const int walls = std::clamp(project.nWalls, 0, model::kMaxWalls);
